A LUT export can hand over entries whose red, green or blue is NaN or infinite, and still count as a success without a word to the user. Warn in the user log how many entries are affected and where the first one lies, while still delivering the LUT.

After the run, the export only asks whether the look ran and whether `checks` is clean. Both conditions concern launches, copies and stages, not the numbers that were produced. A look that divides by zero or takes the logarithm of a negative value at some lattice point completes without any CUDA error, so `results` receives NaN or infinity and the function returns true. The user probably discovers this only when another application rejects the LUT or shows broken pixels.

The right moment to look is just before `results` is called, because there the entries are complete and `output.host()` can be read directly by the host. I considered returning false instead, but a single bad corner would then withhold a LUT that is otherwise usable, and callers would get a different answer than today. Replacing the bad values would hide the fault in the look. A warning keeps both the delivered data and the return value as they are.

The message should help someone find the fault, so it gives the count and the red, green and blue indices of the first affected entry. Entries are in .cube order with red fastest, so the indices follow from the linear index. With a size of 33 there are 35937 entries. If only entry 1122 holds a NaN, today the export succeeds silently; with the check it still succeeds, and the log names 1 of 35937 entries, at red 0, green 1, blue 1. If all entries are finite, nothing is logged.

I leave alpha out of the check, since a LUT entry is its three colour values. There is one warning per export, however many entries are bad, so a completely broken look does not flood the log. A test should pin down the indices for an entry off the red axis, the silence for a finite LUT, and that `results` still receives the values untouched. The build flags should also be checked, because aggressive floating-point options can make `std::isfinite` always true.

@@ -8,6 +8,7 @@
 #include "Log/LogMessage.h"
 #include "Modules/LutExport/LutLattice.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,27 @@
 {
     if (status != cudaSuccess)
         throw CudaMemoryException(static_cast<int>(status), __FILE__, line, expression);
+}
+
+// A clean run can still give colours that are NaN or infinite, where the look is undefined at a
+// lattice point. The LUT is delivered all the same; the user learns how many and where.
+void warnOfNonFiniteEntries(const float4* entries, size_t count, int size)
+{
+    size_t affected = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(entries[i].x) && std::isfinite(entries[i].y) && std::isfinite(entries[i].z))
+            continue;
+        if (affected++ == 0)
+            first = i;
+    }
+    if (affected == 0)
+        return;
+    const size_t n = static_cast<size_t>(size);
+    logMessage("LUT Export: " + std::to_string(affected) + " of " + std::to_string(count) +
+                   " entries are not finite numbers, the first at red " + std::to_string(first % n) + ", green " +
+                   std::to_string(first / n % n) + ", blue " + std::to_string(first / (n * n)) + ".",
+               LogLevel::warning);
 }
 
 // The lattice in device memory, freed on every way out of the export.
@@ -149,6 +171,7 @@
     const bool lookRan = runLocked(&record, device, stream, settings, frame, checks).graded();
     if (!lookRan || !checks.clean())
         return false;
+    warnOfNonFiniteEntries(output.host(), count, size);
     results(output.host(), count);
     return true;
 }
